The tests that stop a header batch with Esc, or end the program while one runs, limit how many files may be renamed after the request. When the request comes too near the end of the batch, that limit cannot be exceeded, so the ending tests can pass although nothing was stopped. Such a run should fail and say that the request came too late to tell.

Both tests wait until kFiles / 4 files are renamed, send their request, and then read renamed() into atEsc or atEnd. Later they require that the final count is at most that number plus 2, because the file in hand is finished and one more may have been begun. That bound only means something while the batch has more than 2 files left. Nothing checks this, and sending a key, a click or a signal takes time during which the batch goes on.

The ending test is the weaker of the two. Take kFiles as 200. If the batch has run through before the request arrives, atEnd is 200, the program exits with 0, 200 is within 202, and an intact directory gives an empty damage(). The test passes without having interrupted anything. With atEnd at 198 the limit is 200, so a program that ignores the request until its batch is done still passes. The Esc test also waits for kHeaderStopped on the status line, so a batch that has already finished most likely fails there, but only after a 10 s wait. Its count check is just as empty from 198 upwards.

The condition I need is that the count at the request plus the allowance is strictly less than kFiles. At 198 the sum is 200, which is not less than 200, so the test fails. At 197 it is 199: a batch that runs through reaches 200 and breaks the limit, so the count can still tell the difference. For a request at 60 the limit stays 62, as it is today. I give the allowance of 2 a name, so that the precondition and the limit cannot drift apart, and I put the condition in one helper that returns a GoogleTest assertion result carrying the count in its message.

The check belongs directly after the count is read, as a fatal assertion. If the request came too late, the later checks would say nothing about stopping, and waiting for the status line or the exit would only delay the verdict. I prefer a failure to a skip, because a skipped run would hide that the stop was never exercised. Asking for the stop earlier than kFiles / 4 would make the case rarer but would leave the empty pass possible. Comparing the final count with kFiles alone would miss the cause, and it would blame the program when the request was merely late.

The existing checks on the status line, exit status, further renames and damage() all stay, and so does the limit itself. In an ordinary run the request should follow soon after the first quarter, far from the end, so the new precondition should hold with the program as it stands. A very slow machine could now see a failure where the ending test used to pass, and the message then names the timing of the request and not a fault in the program.

@@ -263,18 +263,31 @@
     program.screenshot("e2e-slow-batch-uncovered");
 }
 
+// How many files a batch may still rename once it is asked to stop: the one
+// in hand is finished, and one more may have been begun while the window
+// handled the request.
+constexpr int kFilesAfterRequest = 2;
+
+// Whether a batch asked to stop with `atRequest` files renamed had more left
+// than it may still rename. Nearer its end, the count of renamed files does
+// not tell a batch that stopped from one that ran through.
+testing::AssertionResult StopCanBeTold(int atRequest) {
+    if (atRequest + kFilesAfterRequest < kFiles) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request to stop came too late for the test: " << atRequest << " of "
+                                       << kFiles << " files were renamed by then";
+}
+
 TEST_F(SlowBatch, EscStopsTheBatchAfterTheFileInHand) {
     RunningProgram& program = startBatch();
     ASSERT_TRUE(waitForRenamed(kFiles / 4));
     program.key("Escape");
     const int atEsc = renamed();  // the key is with the program now
+    ASSERT_TRUE(StopCanBeTold(atEsc));
 
     ASSERT_TRUE(waitForStatus(ui::texts::kHeaderStopped, 10s))
         << "the status line says \"" << lastStatus_ << "\", " << renamed() << " of " << kFiles << " files renamed";
     const int atStop = renamed();
-    // The file in hand when the key came is finished; one more may have
-    // been begun while the window handled the key.
-    EXPECT_LE(atStop, atEsc + 2) << "renamed when Esc was pressed: " << atEsc;
+    EXPECT_LE(atStop, atEsc + kFilesAfterRequest) << "renamed when Esc was pressed: " << atEsc;
     EXPECT_FALSE(WaitUntil([&] { return renamed() != atStop; }, 2s)) << "files were still renamed after the stop";
     EXPECT_EQ(damage(), "");
     EXPECT_TRUE(program.process().running()) << "Esc ended the program";
@@ -304,11 +317,13 @@
     ASSERT_TRUE(waitForRenamed(kFiles / 4));
     GetParam().end(program, *server_);
     const int atEnd = renamed();
+    // A program that ends only once its batch has run through must not pass.
+    ASSERT_TRUE(StopCanBeTold(atEnd));
 
     const std::optional<int> exit = program.process().waitForExit(10s);
     ASSERT_TRUE(exit) << "the program still runs, " << renamed() << " of " << kFiles << " files renamed";
     EXPECT_EQ(exit, std::optional<int>(0)) << "128 + n: ended by signal n";
-    EXPECT_LE(renamed(), atEnd + 2) << "renamed when asked to end: " << atEnd;
+    EXPECT_LE(renamed(), atEnd + kFilesAfterRequest) << "renamed when asked to end: " << atEnd;
     EXPECT_EQ(damage(), "");
 }
 
